The definition scan does not get past a defining record whose body is too short to hold its identifier when the content ends soon after it. It keeps asking for bytes at the same offset, although the record's header already shows that there is no identifier to read. Such a record should be passed over as soon as its header is there, so that loading can go on.

`scanDefinition` relies on `scanRecord` to name the record at the reader, and any false answer leads to `askForMore` and `Result::done`. `scanRecord` wants `scannedBytes` of the type to be available before it looks at the announced body length. For a record that ends before its identifier, those bytes belong partly to whatever follows it. In the middle of the content this does no harm. Near the end of the content the missing bytes do not exist, so the same request at the same offset probably repeats for as long as the front end keeps feeding.

A sprite with an empty body shows it. The bytes 40, 0, 0, 0, 0 are its complete record, and 254, 0 is an end record behind it. `scannedBytes` gives 9 for a sprite, but only 7 bytes are available, so `scanRecord` answers false and `askForMore` requests 9 bytes at the same offset. Another feed of those 7 bytes gives the same request. With the new check the header is read on its own. Its `length()` is 5, which is less than 9, so the scan succeeds with `id` set to `noCharacter`. That is what `scanRecord` itself reports for the same record when enough bytes follow. The rest of `scanDefinition` should then need no change, because it already has to handle records without an identifier.

The natural home for this rule may be `scanRecord`, but it is a shared inline function, and other readers of records may depend on when it answers false. I therefore keep the decision in a local helper, `scanAvailable`, which tries `scanRecord` first and looks at the header alone only when that fails. Making `askForMore` request fewer bytes is no solution, because `scanRecord` would still refuse the record. Treating the short record as bad content is wrong too, since the scan accepts it whenever more bytes follow.

The comparison has to leave incomplete but sound records alone. A sprite that announces 20 body bytes has a length of 25, so with only its 5 header bytes fed the helper answers false and the request for 9 bytes is made as today. A type that defines nothing never satisfies the comparison, because its `scannedBytes` is just its header and `length()` cannot be smaller. When the header itself is cut off, `readRecordHeader` answers false and `askForMore` runs as before. The rule also covers the other defining types: a shape with a one-byte body has a length of 4 against the 5 bytes that its identifier would need.

A test should feed exactly the seven bytes of the example and expect the next request to lie 5 bytes further on, with nothing registered. A second case should feed only the header of a sprite with a 20-byte body and expect a request for 9 bytes at the unchanged offset. A third should cut a sprite's header short and expect that same request, so that the shortcut cannot act on a length that is only partly read.

@@ -19,6 +19,18 @@
 constexpr std::uint32_t afterDefinition = 7;
 constexpr std::uint32_t afterSkipped = 5;
 constexpr std::uint32_t spriteHeader = 9;
+
+// Scans the record at the reader like `scanRecord`, but does not wait for bytes behind a record that ends in front of
+// its identifier: its header alone tells that it defines nothing, and at the end of the content those bytes never come.
+// False when more of the record is needed.
+bool scanAvailable(const ContentReader& reader, ScannedRecord& scanned) {
+    if (scanRecord(reader, scanned)) return true;
+    ContentReader ahead = reader;
+    if (!readRecordHeader(ahead, scanned.header)) return false;
+    scanned.id = noCharacter;
+    // A type that defines nothing needs its header only, so its record is never shorter than that.
+    return scanned.header.length() < scannedBytes(scanned.header.type);
+}
 
 // Asks again for a record that is not all there, with as much as its type needs.
 void askForMore(Movie& movie, std::uint32_t offset) {
@@ -42,7 +54,8 @@
     if (movie.reader.available(1) && ContentReader(movie.reader).u8() == static_cast<std::uint8_t>(RecordType::end))
         return requestFrameBuffer(movie);
     ScannedRecord scanned;
-    if (!scanRecord(movie.reader, scanned)) {
+    // A record too short for its identifier is passed over here, not asked for again.
+    if (!scanAvailable(movie.reader, scanned)) {
         askForMore(movie, offset);
         return Result::done;
     }
